With -x the walk enters no directory on another file system than its root's, yet the overlap checks take no account of this. Mirroring / to a disk mounted below it is refused because the target lies inside the source, and a backup or link directory on that disk is refused as well. With -x, such a target or directory inside the source should be accepted when it is on another file system. Without -x the refusal should stay, but mention that -x would leave the directory out. A source inside its target must still be refused.

The overlap check exists because a walk that reaches the pair's other root would mirror the mirror, or remove the source as a target-only subtree. Today `check_overlap` decides this from the position of the two roots and from the exception table. If `ancestor_length` finds the source among the ancestors of the target, only `walk_never_reaches`, which looks for an excluded entry, can let the pair go on. The -x setting is not consulted there, although `settings.one_file_system` is documented as keeping the walk out of any directory on another file system than its root's.

The case that suffers is an ordinary one: backing up / to a disk mounted at /mnt/disk. Suppose / is on device 1, the disk is on device 2, -x is given and there are no exceptions. At present `ancestor_length` returns 0 for the target path, since the source is "/" itself. `walk_never_reaches` finds nothing, `why` becomes "the target lies inside the source", and `check_overlap` returns -1. Under the new logic the same 0 comes back, but device 2 differs from device 1 and -x is set. The reason is therefore `nullptr`, and the function returns 0.

Fixing the pair alone would leave the feature half useful. The directories for --backup-dir and --link-dest go through `check_beside`, which refuses a directory that lies inside the source as soon as `ancestor_length` finds it there. That function also demands that the directory be on the target's file system, so with a target on /mnt/disk it has to be on that disk too, and therefore inside /. A run with -x, source /, target /mnt/disk/new and backup directory /mnt/disk/old would still stop at the backup directory. Both checks need the same rule, so I put it in one small function, `reach_inside_source`, which compares two devices and looks at the setting.

The choice of device needs care. It is tempting to look for any mount crossed between the source root and the inner directory, because the walk stops at the first one. That is not safe. Suppose /data on device 1 is also mounted at /mnt/disk/x, and the target is /mnt/disk/x. A mount is crossed on the way, but the target is the same directory as /data, which the walk of / reaches without leaving device 1. Comparing the inner directory's own device gives the right answer: it is device 1, equal to the root's, so the pair stays refused. When the devices differ, no name of that directory can lead the walk into it under -x.

A second option is to require an exception for the mounted disk, since that already works for pairs. It makes the user state the same thing twice, though, and it does nothing for the backup and link directories, because `check_beside` does not consult the exceptions. I leave that part as it is, since accepting excluded directories there would be a separate decision.

I keep the permission one-sided. When the source lies inside the target, the inner tree is the one the user cannot afford to lose, and the danger is the removal of target-only entries. The description of -x speaks of directories being entered, and whether removal follows it in every path would still have to be checked. Refusing is the safe answer, so "the source lies inside the target" applies with or without -x, and an excluded path remains the way past it.

The two directions also need a fixed order. Today the source-inside-target test runs second and overwrites `why`, so it wins if both tests match, which unusual mounts could produce. In `overlap_reason` I test that direction first and return at once, which keeps the same winner. It also ensures that -x cannot let a pair through while the more dangerous nesting holds. The same-directory test still comes before both.

Without -x, a nested target on another file system must stay refused, because the walk would enter it. The user can easily miss that an option solves this, so the refusal gets a short ending. For the example above without -x, the reason part reads "the target lies inside the source (on another file system, which -x leaves out)". The backup directory's line ends the same way after the operand's path. When the devices are equal the hint is an empty string, so those messages keep their present text. It stays one line through one `log_err` call, so the pair's error count does not grow.

For `check_beside`, a missing directory needs a thought. Its `beside_dir` then carries the status of its parent, as the structure's description says. That is the right device to compare, because the directory would be created on its parent's file system. On the target side I return the present "it lies inside the target " refusal before any device is compared, so -x has no influence there. When a directory inside the source is let through, control goes on to the remaining tests, so the refusal of a directory that holds the operand still gets its turn.

Two names follow from the rule. `walk_never_reaches` claims more than it does once -x is a second reason for the walk to stay out, so I call it `excluded_from_walk`; it is static, and its logic does not change. `refuse_beside` takes the hint as a last parameter that defaults to an empty string, so the refusals that have no hint keep their calls. The public signatures stay as they are, so the pair driver and the two option checks need no change. The comment on `check_overlap` in the header names only an excluded path as the way through, and it deserves a matching word later.

One dependency remains to be confirmed: `settings.one_file_system` has to be set before these checks run. For `check_overlap` that is probably certain, since it runs per pair. For the backup and link directories it holds as long as their checks come after option parsing, which is also the natural order.

Tests need two file systems, so they should skip where the temporary directory shares the root's device. With source / and a target on the other device, they should pin acceptance with -x and the refusal with its hint without it. With -x and both roots on one device, the plain refusal must remain, as must the one for a source inside its target across devices. A backup directory on the second device, both existing and missing, covers `check_beside`.

@@ -3,6 +3,9 @@
 // source as a target-only subtree or nest the mirror deeper on every run.
 // It is decided by device and inode, walking up from each root, so that
 // another spelling of the same directory is caught too.
+// With -x, a directory inside the source but on another file system is let
+// through, since the walk never enters it: a disk mounted below the source
+// can take its mirror.
 #include <sys/stat.h>
 
 #include <climits>
@@ -15,6 +18,7 @@
 #include "exceptions.h"
 #include "pair_roots.h"
 #include "printable.h"
+#include "settings.h"
 #include "walk.h"
 
 pair_root_ids pair_roots;
@@ -22,6 +26,29 @@
 static int same_dir(const struct stat *sb, dev_t dev, ino_t ino)
 {
     return sb->st_dev == dev && sb->st_ino == ino;
+}
+
+// What the walk does with a directory inside the source. With -x it enters
+// no directory on another device than its root's, so the inner directory's
+// own device decides. A mount crossed on the way there proves nothing: what
+// is mounted may be on the root's device, and be reached by another name.
+enum inner_reach {
+    INNER_ENTERED,       // on the source's file system
+    INNER_ENTERED_NO_X,  // on another one, and -x is not given
+    INNER_LEFT_OUT,      // on another one, and -x is given
+};
+
+static inner_reach reach_inside_source(const struct stat *source, dev_t inner_dev)
+{
+    if (inner_dev == source->st_dev)
+        return INNER_ENTERED;
+    return settings.one_file_system ? INNER_LEFT_OUT : INNER_ENTERED_NO_X;
+}
+
+// The end of a refusal's line: names -x where it would have helped.
+static const char *reach_hint(inner_reach reach)
+{
+    return reach == INNER_ENTERED_NO_X ? " (on another file system, which -x leaves out)" : "";
 }
 
 int ancestor_length(const char *path, dev_t dev, ino_t ino)
@@ -43,7 +70,7 @@
 
 // An excluded entry at target root + inner, or at an ancestor of that below
 // the target root, keeps the walk away from the inner tree.
-static int walk_never_reaches(const char *inner)
+static int excluded_from_walk(const char *inner)
 {
     char reached[2 * PATH_BUFFER];
     int root_len = join_point((int)strlen(walker.target_path));
@@ -60,6 +87,24 @@
     return 0;
 }
 
+// Why the pair with the roots s and t is refused, or nullptr when it may go
+// on. -x lets a target inside the source through, but never a source inside
+// the target, which a removal could destroy.
+static const char *overlap_reason(const struct stat *s, const struct stat *t, const char **hint)
+{
+    if (same_dir(s, t->st_dev, t->st_ino))
+        return "they are the same directory";
+    int at = ancestor_length(walker.source_path, t->st_dev, t->st_ino);
+    if (at >= 0 && !excluded_from_walk(walker.source_path + at))
+        return "the source lies inside the target";
+    at = ancestor_length(walker.target_path, s->st_dev, s->st_ino);
+    if (at < 0 || excluded_from_walk(walker.target_path + at))
+        return nullptr;
+    inner_reach reach = reach_inside_source(s, t->st_dev);
+    *hint = reach_hint(reach);
+    return reach == INNER_LEFT_OUT ? nullptr : "the target lies inside the source";
+}
+
 int check_overlap()
 {
     pair_roots = pair_root_ids{};
@@ -68,29 +113,21 @@
         return 0;  // the walk reports what cannot be read
     pair_roots = pair_root_ids{s.st_dev, s.st_ino, t.st_dev, t.st_ino};
 
-    const char *why = nullptr;
-    if (same_dir(&s, t.st_dev, t.st_ino)) {
-        why = "they are the same directory";
-    } else {
-        int at = ancestor_length(walker.target_path, s.st_dev, s.st_ino);
-        if (at >= 0 && !walk_never_reaches(walker.target_path + at))
-            why = "the target lies inside the source";
-        at = ancestor_length(walker.source_path, t.st_dev, t.st_ino);
-        if (at >= 0 && !walk_never_reaches(walker.source_path + at))
-            why = "the source lies inside the target";
-    }
+    const char *hint = "";
+    const char *why = overlap_reason(&s, &t, &hint);
     if (why == nullptr)
         return 0;
-    log_err("Refusing to mirror %s to %s: %s\n", printable(walker.source_path),
-            printable(walker.target_path), why);  // one of the pair's errors
+    log_err("Refusing to mirror %s to %s: %s%s\n", printable(walker.source_path),
+            printable(walker.target_path), why, hint);  // one of the pair's errors
     return -1;
 }
 
-static int refuse_beside(const beside_dir *dir, const char *why, const char *operand)
+static int refuse_beside(const beside_dir *dir, const char *why, const char *operand,
+                         const char *hint = "")
 {
     flush_log();
-    fprintf(stderr, "Refusing the %s directory %s: %s%s\n", dir->what, printable(dir->path), why,
-            printable(operand));
+    fprintf(stderr, "Refusing the %s directory %s: %s%s%s\n", dir->what, printable(dir->path), why,
+            printable(operand), hint);
     return -1;
 }
 
@@ -101,10 +138,14 @@
     if (realpath(operand, path) == nullptr || stat(path, &os) != 0 || !S_ISDIR(os.st_mode))
         return 0;
     // A missing directory is found inside by its parent; it holds nothing.
-    if (ancestor_length(dir->path, os.st_dev, os.st_ino) >= 0)
-        return refuse_beside(dir, side == SIDE_SOURCE ? "it lies inside the source "
-                                                      : "it lies inside the target ",
-                             path);
+    if (ancestor_length(dir->path, os.st_dev, os.st_ino) >= 0) {
+        if (side == SIDE_TARGET)
+            return refuse_beside(dir, "it lies inside the target ", path);
+        // A missing one would be made on its parent's file system.
+        inner_reach reach = reach_inside_source(&os, dir->st.st_dev);
+        if (reach != INNER_LEFT_OUT)
+            return refuse_beside(dir, "it lies inside the source ", path, reach_hint(reach));
+    }
     if (dir->holding_refused && dir->exists &&
         ancestor_length(path, dir->st.st_dev, dir->st.st_ino) >= 0)
         return refuse_beside(dir, side == SIDE_SOURCE ? "it holds the source " : "it holds the target ",
